When the history database cannot use a write-ahead log, the store promises that every commit is synced, yet a run's "running" row is still written with relaxed syncing. Under a rollback journal, that setting leaves a small chance that a power cut damages the whole file, not just loses the row. The first row of a run should skip the wait for the disk only when the write-ahead log is really in use. Otherwise it should be synced like other rows, even if that makes the insert slower. Databases with the log should behave as they do today.

The comment above useWriteAheadLog makes a promise: without the log, the rollback journal stays and every commit is synced. InsertRun does not keep it. It derives provisional from rec.Status == "running" alone, then sets PRAGMA synchronous=NORMAL around the step, whatever journal the connection has. So the one case that the comment singles out as fully synced is written with the relaxed setting whenever a run starts.

The difference matters because NORMAL means different things in the two modes. With a write-ahead log, SQLite documents it as safe from corruption: a power cut can lose the latest commits, which is the trade that the comment in InsertRun accepts. With a rollback journal, SQLite documents a small but real chance that a power cut at the wrong moment corrupts the database on some file systems. NORMAL still syncs at the critical points there, so the row is not committed "without waiting for the disk" either. The store takes on a risk to the whole history and gains little speed for it.

The cause is that nothing records which journal the connection ended up with. useWriteAheadLog runs PRAGMA journal_mode=WAL through Exec and looks only at the Error. SQLite does not treat an unsupported log as an error, though: the pragma succeeds and returns one row naming the mode in force, and that row is dropped. Checking the error alone would therefore miss exactly the cases that the comment lists, a memory database and a file system without shared memory. The answer has to be read from the row.

I add EnableWriteAheadLog, which prepares the pragma, steps it to the end, keeps the text of column 0 and returns whether it is "wal". It returns a Result<bool>, so a pragma that really fails still carries SQLite's message, and useWriteAheadLog logs the same warning for it as now. I do not add a warning for the declined case. A memory database is a normal way to open the store, and a new line on each such start is not needed to make the writes safe.

The answer needs a home that InsertRun can reach. It is a fact about the connection, and Statements already lives exactly as long as the connection's prepared statements do, so a writeAhead flag fits there without touching the class's declaration. The alternative is to ask PRAGMA journal_mode on each insert, but that prepares another statement on the path where the store is trying to let the tool start sooner. Dropping the relaxed write altogether would also be safe, but it would slow down the common case for no benefit.

Take a database file opened with SQLite's unix-none VFS, which has no shared memory. The pragma answers "delete" with no error. Today there is no warning, and a record with Status "running" is inserted under synchronous=NORMAL. With the new condition, writeAhead stays false, relaxed is false, and the row is inserted under the FULL setting made at opening. For an ordinary local file the pragma answers "wal", so the same record still goes through NORMAL and back to FULL. A rejected record, which the node also inserts, is not "running" and is synced in both cases, as before.

The flag starts out false, so a pragma that fails outright also leads to synced inserts. If the file was in fact already in write-ahead mode, that costs some latency and nothing else, which is the right side to err on. For a memory database the pragma answers "memory", and InsertRun merely skips two pragmas that had no disk to act on. The visible price falls on files without the log, where starting a run probably waits for one more sync than it does now.

A test should open a store on a file whose VFS lacks shared memory, insert a "running" record and read it back, which covers the path but not the sync level. To pin down the level itself, a small VFS wrapper that records the sync calls would be needed, comparing a "running" insert with a "rejected" one: without the log they should sync alike. A second case on an ordinary file should confirm that the "running" insert still syncs less than the "rejected" one.

@@ -115,6 +115,22 @@
   return names;
 }
 
+// Asks for a write-ahead log and tells whether the database now has one. Where the log is
+// not possible SQLite does not fail the request: it answers with the mode that stays.
+Result<bool> EnableWriteAheadLog(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) != SQLITE_OK) {
+    return SqliteError(db);
+  }
+  std::string mode;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) mode = ColumnText(st, 0);
+  Error err = rc == SQLITE_DONE ? Error() : SqliteError(db);
+  sqlite3_finalize(st);
+  if (err) return err;
+  return mode == "wal";
+}
+
 // Brings a `runs` table written by an earlier node up to the current columns. Each step
 // checks for its column first, so a migration cut short is finished on the next start.
 Error Migrate(sqlite3* db) {
@@ -160,6 +176,9 @@
   sqlite3_stmt* saveConversation = nullptr;
   sqlite3_stmt* forgetConversation = nullptr;
   sqlite3_stmt* loadConversations = nullptr;
+
+  // Whether the connection they run on writes to a write-ahead log; set once at opening.
+  bool writeAhead = false;
 
   static Result<sqlite3_stmt*> Get(sqlite3* db, sqlite3_stmt*& st, const char* sql) {
     if (!st &&
@@ -342,10 +361,14 @@
 // leaves a damaged file: a commit appends to the log, and the next synced commit makes
 // every earlier one durable too. Every commit is synced by default ("FULL"); InsertRun
 // relaxes it for a run's first row only. Without the log (a memory database, a file
-// system without shared memory) the rollback journal stays, every commit synced.
+// system without shared memory) the rollback journal stays, every commit synced, a run's
+// first row included.
 void Store::useWriteAheadLog() {
-  if (Error err = Exec(db_, "PRAGMA journal_mode=WAL"); err && logger_) {
-    logger_->Warn("store: write-ahead log unavailable", {ErrField(err)});
+  const auto wal = EnableWriteAheadLog(db_);
+  if (wal.ok()) {
+    stmts_->writeAhead = *wal;
+  } else if (logger_) {
+    logger_->Warn("store: write-ahead log unavailable", {ErrField(wal.error())});
   }
   if (Error err = Exec(db_, "PRAGMA synchronous=FULL"); err && logger_) {
     logger_->Warn("store: synchronous writes", {ErrField(err)});
@@ -414,14 +437,16 @@
   sqlite3_bind_int(st, 5, rec.Background ? 1 : 0);
   BindText(st, 6, rec.Status);
   BindText(st, 7, created);
-  // A "running" row is committed without waiting for the disk: the tool starts sooner,
-  // and the run's final row, synced, makes it durable with it. A power cut in between
-  // loses only the record that the run started. A rejected row is final: synced now.
-  const bool provisional = rec.Status == "running";
-  if (provisional) (void)Exec(db_, "PRAGMA synchronous=NORMAL");
+  // With a write-ahead log a "running" row is committed without waiting for the disk: the
+  // tool starts sooner, and the run's final row, synced, makes it durable with it. A power
+  // cut in between loses only the record that the run started. With a rollback journal the
+  // same setting could cost the whole file, so the row is synced there. A rejected row is
+  // final: synced now.
+  const bool relaxed = stmts_->writeAhead && rec.Status == "running";
+  if (relaxed) (void)Exec(db_, "PRAGMA synchronous=NORMAL");
   const int rc = sqlite3_step(st);
   Error err = rc == SQLITE_DONE ? Error() : op.Failed(rc);  // before the pragma's own message
-  if (provisional) (void)Exec(db_, "PRAGMA synchronous=FULL");
+  if (relaxed) (void)Exec(db_, "PRAGMA synchronous=FULL");
   return err;
 }
 
